Hexadecimal and binary literals can only be whole numbers: in "&ha.8" the conversion stops at the point and leaves ".8" behind. Accept a fractional part after the whole digits when a digit of the same base follows the point, so "&ha.8" means 10.5.

ConvertLiterals builds a literal's value only with value = value * base + d, which has no notion of a digit after a point. The number written between the brackets is therefore the whole part, and whatever follows it stays in the text. For "&ha.8" the present result is "(10).8", a bracketed group with a stray decimal fraction behind it, which the evaluator probably refuses as malformed. Even if it were accepted, ".8" would be read in base 10 and not in base 16.

I want to read the fraction at the same place, directly after the check that the prefix has at least one digit. A small helper takes the position where the whole digits end, adds each digit times a weight that is divided by the base at every step, and returns the new end position. Widening the existing loop to accept a point would mix two kinds of accumulation and would need a flag. A separate pass over the text would come too late, because the base is lost once "(10)" is written. With the helper, "&ha.8" gives "(10.5)" and "&b1.1" gives "(1.5)" instead of "(1).1".

The helper acts only when a point is followed by a digit of the literal's base. "&h1." and "&b1.2" therefore keep their present results, "(1)." and "(1).2". A prefix directly followed by a point, as in "&h.8", is still refused with error 5, since the check for a whole digit runs first. One result may surprise: "&b1.12" becomes "(1.5)2", because the 2 ends the binary digits, just as "&b12" already becomes "(1)2".

Range needs no new check. The fraction adds less than 1 apart from rounding, so it cannot push a finite value out of the double range, and in a very long fraction the weight simply shrinks to zero. The comment on the digit limits does have to say that they count digits before the point. NumberText writes at most 15 significant digits, so long fractions are rounded there. Tests should pin both bases, a point without a valid digit behind it, and "&h.8".

@@ -171,9 +171,24 @@
   return d < base ? d : -1;
 }
 
-// Base-16 ("&h") or base-2 ("&b") literals become "(" decimal ")". Returns
-// false when a prefix has no digit of its base (error 5). A value beyond the
-// double range is a fault (error 1): ~256 hex or ~1024 binary digits.
+// Adds to `value` the fraction of a literal whose whole digits end at `pos`:
+// a point and the digits of the base right after it. Returns where the
+// fraction ends, or `pos` when no such digit follows a point there.
+size_t AddFraction(const std::string& t, size_t pos, int base, double& value) {
+  if (pos + 1 >= t.size() || t[pos] != '.' || DigitValue(t[pos + 1], base) < 0) return pos;
+  double weight = 1;
+  size_t q = pos + 1;
+  for (int d; q < t.size() && (d = DigitValue(t[q], base)) >= 0; ++q) {
+    weight /= base;
+    value += d * weight;
+  }
+  return q;
+}
+
+// Base-16 ("&h") or base-2 ("&b") literals, with or without a fraction
+// ("&ha.8"), become "(" decimal ")". Returns false when a prefix has no digit
+// of its base right after it (error 5). A value beyond the double range is a
+// fault (error 1): ~256 hex or ~1024 binary digits before the point.
 // One left-to-right walk is the same as searching from the start after each
 // replacement: the "(" ... ")" written can never form a prefix.
 bool ConvertLiterals(std::string& t, std::string_view prefix, int base) {
@@ -189,6 +204,7 @@
       if (!std::isfinite(value)) throw NormalizeFault{};
     }
     if (q == p + prefix.size()) return false;
+    q = AddFraction(t, q, base, value);
     out.append(t, pos, p - pos);
     out += '(';
     out += NumberText(value);
